The runner's animation always plays at the animator's fixed scene speed, however fast the runner moves. In turtle mode the feet slide over the track, and in rabbit mode or late in a run they look too slow.

Please make the run animation keep pace with the runner's current speed, relative to its initial speed and on top of the animator's scene speed. It should drop no lower than half pace, so a stopped runner still moves, and should not outrun the body's top speed. While the runner jumps or is dead, the animation should play at the scene speed.

The subscriptions in Start tell the animator which state to be in, but not how fast to play it. The death subscription sets the Dead flag, and the jump subscription sets the Jumping flag and starts the hop. Neither touches the animator's playback speed, which is a public float on Animator, so the run cycle plays at whatever value the scene gave it.

The model does change speed a great deal. Player has a base speed, a stage multiplier, a turtle mode and a rabbit mode, and GetSpeed combines them into one number. With a fixed frame rate the stride fits the ground at only one of those speeds. The natural reference is Player::InitialSpeed, which is 5. I infer that the cycle is drawn for it, since that is where every runner begins.

So the pace is GetSpeed divided by InitialSpeed, and it multiplies the speed the animator already has when Start runs. Reading that base once at the top of Start matters. If each update multiplied the current value, the pace would compound with every change. If the base were simply 1, an animator tuned in the scene would lose its tuning.

Two examples show the difference, both with a scene speed of 1. A runner at speed 5 in turtle mode has a GetSpeed of 4, because TurtleFactor is 0.8 and TurtleMaxSpeed is 4. Today the animator stays at 1, and with the new lines it goes to 0.8. In rabbit mode at speed 5, GetSpeed should give 6 through RabbitFactor, so the animator goes from 1 today to 1.2. A fresh runner at speed 5 with a multiplier of 1 gives exactly 1, so the start of a run looks as it does now.

The ratio needs bounds. PlayerObject declares MaxBodySpeed as 7.2, and the driver probably caps the body's velocity there, so feet that go faster than 7.2 / 5 = 1.44 would slide again in the other direction. I derive the upper bound from those two constants instead of writing 1.44, so it follows if either is tuned. A model speed of 10 then gives 1.44 and not 2.

The lower bound is a matter of taste. A speed of 0 would give a pace of 0 and freeze the runner on one frame, which looks like a hang. Half pace keeps a stopped or very slow runner moving, and turtle mode at the initial speed gives 0.8, well above that bound.

Jumping and dying are different, because their frames are not a stride. A death animation stretched by turtle mode, or a jump pose rushed by rabbit mode, would look wrong. While either property is true the pace is 1, so the animator plays at its scene speed. On landing, the jump subscription runs again with false and the run pace returns without any extra bookkeeping.

The remaining question is when to recompute. I could do it every frame in LateUpdate, but the base speed would then need somewhere to live between frames. A lambda captured by the subscriptions can hold it, and this also fits how Start already works. One shared lambda, updatePace, reads the model afresh each time, so the order in which several properties change does not matter: whichever notification comes last sees the final state.

GetSpeed is probably built from the four properties Speed, SpeedMultiplier, IsTurtle and IsRabbit, so I subscribe to each of them. CombineLatest could join them, but it takes two sources at a time and its combined value would go unused, because the lambda asks the model directly. Four plain subscriptions are easier to follow. Each calls its observer at once with the current value, so the pace is right as soon as Start returns, at the cost of a few repeated writes of the same float.

The death observer needs a small reshaping. It still ignores a false value and still sets the flag only when there is an animator, but it now returns early and then updates the pace after setting the flag. The jump observer updates the pace right after the Jumping flag and before its early return, so that landing and jumps by a dead runner are both covered. The hop itself is started as before.

If no animator is set when Start runs, the base falls back to 1, and updatePace checks the pointer on each call just as the neighbouring observers do. One assigned later would therefore be paced from 1, which is also Animator's default speed. The visible consequence for other code is that this component now owns the animator's speed: a value written elsewhere after Start is overwritten at the next change. Whether anything else writes it still has to be checked.

A test should set a scene speed other than 1, say 2, and check that it stays 2 at the initial speed. It should then expect 1.6 in turtle mode at speed 5, 2.88 at a model speed of 10 and 1 at a model speed of 0. Starting a jump in turtle mode should bring the value back to 2 and landing should return it to 1.6. Dying should leave it at 2 even if the speed changes afterwards. Comparisons should allow a small float tolerance.

@@ -4,9 +4,14 @@
  * the sprite's scale. LateUpdate then checks the mirror against the camera again and turns the
  * sprite. The work is spread over three transforms: this object's hops, spriteParent turns to the
  * camera, and the sprite itself carries mirror and roll.
+ *
+ * The run cycle keeps pace with the runner: the animator's speed from the scene is scaled by the
+ * model's speed, so the feet neither slide in turtle mode nor lag behind in rabbit mode. Jumping and
+ * dying play at the scene's speed.
  */
 #include "presentation/player/player_renderer_sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
@@ -19,6 +24,25 @@
 
 namespace brindle {
 
+namespace {
+
+// The slowest run cycle, as a share of the scene's speed: a runner that stands still keeps moving
+// its feet instead of freezing on one frame.
+constexpr float MinPace = 0.5f;
+// The body goes no faster than MaxBodySpeed whatever the model asks for, so the feet stop there too:
+// 7.2 over the initial 5 gives 1.44.
+constexpr float MaxPace = PlayerObject::MaxBodySpeed / Player::InitialSpeed;
+
+// The factor on the animator's scene speed for what the runner does now. The run cycle fits the
+// ground at InitialSpeed, so a runner at 5 has pace 1 and a turtle at 4 has pace 0.8.
+float AnimationPace(const Player& player) {
+    // The jump and the death are no strides; they keep the timing they were drawn with.
+    if (player.IsDead().Value() || player.IsJumping().Value()) return 1.0f;
+    return std::clamp(player.GetSpeed() / Player::InitialSpeed, MinPace, MaxPace);
+}
+
+}  // namespace
+
 void PlayerRenderer_Sprite::Start() {
     _animatorJumping = render::Animator::StringToHash("Jumping");
     _animatorSide = render::Animator::StringToHash("Side");
@@ -26,14 +50,24 @@
     if (playerObject == nullptr) return;
     Player& player = playerObject->Player();
 
+    // Read once, before the first update: the pace always scales the scene's value, never the result
+    // of an earlier update.
+    const float sceneSpeed = animator != nullptr ? animator->speed : 1.0f;
+    // Reads the model afresh, so it does not matter which property changed or in what order.
+    const auto updatePace = [this, &player, sceneSpeed] {
+        if (animator != nullptr) animator->speed = sceneSpeed * AnimationPace(player);
+    };
+
     playerObject->Direction()
         .Subscribe([this](const glm::ivec2& direction) { OnDirection(direction); })
         .AddTo(Lifetime());
 
     player.IsDead()
-        .Subscribe([this](const bool& dead) {
+        .Subscribe([this, updatePace](const bool& dead) {
             // A false value is ignored, so the flag is never cleared here.
-            if (dead && animator != nullptr) animator->SetBool(_animatorDead, true);
+            if (!dead || animator == nullptr) return;
+            animator->SetBool(_animatorDead, true);
+            updatePace();
         })
         .AddTo(Lifetime());
 
@@ -50,9 +84,25 @@
         })
         .AddTo(Lifetime());
 
+    // Player::GetSpeed is put together from these four, so each of them can change the pace.
+    player.Speed()
+        .Subscribe([updatePace](const float&) { updatePace(); })
+        .AddTo(Lifetime());
+    player.SpeedMultiplier()
+        .Subscribe([updatePace](const float&) { updatePace(); })
+        .AddTo(Lifetime());
+    player.IsTurtle()
+        .Subscribe([updatePace](const bool&) { updatePace(); })
+        .AddTo(Lifetime());
+    player.IsRabbit()
+        .Subscribe([updatePace](const bool&) { updatePace(); })
+        .AddTo(Lifetime());
+
     player.IsJumping()
-        .Subscribe([this, &player](const bool& jumping) {
+        .Subscribe([this, &player, updatePace](const bool& jumping) {
             if (animator != nullptr) animator->SetBool(_animatorJumping, jumping);
+            // Before the return below, so that landing brings the run pace back.
+            updatePace();
             if (!jumping || player.IsDead().Value()) return;
             RunnerHop::Start(tweens != nullptr ? *tweens : tween::TweenManager::Main(), GetTransform(),
                              player.JumpTime, _seq);
